Several value conversion tests cannot tell a zero that a function stored from a zero that was there from the start. A test record begins zero-filled, so a conversion that changes only the type and forgets the value still passes when the expected result is 0, false or an empty text. Please make the rsconv, in-place conversion, stutonb, minval and Boolean comparison tests notice such an unwritten result, and cover more conversions whose correct result is zero. The existing expectations stay as they are, and the engine itself does not change.

The weakness is in how these tests prepare their records. Each one declares a fresh Value, applies an initialiser (except in the table of extreme values), calls the function and then looks at a member of the record. A value record is zero-filled by its creator, so every member the initialiser does not touch holds zero when the call is made. If the expected result is also zero, the check is already true before the function runs.

The "abc" row of the stutonb table shows this well. It expects an Integer with the value 0. The record starts with int_val at 0, and the text initialiser has no reason to change that member. A stutonb that set the type to TYP_INTEGER, returned 0 and never stored a number would satisfy the status check and the type check, and std::to_string(v->int_val) would still give "0". The test would report success for a function that leaves its result undefined.

The comparison of a false Boolean with the Double 0.4 has the same fault in a less obvious form. The comment there says that both operands become Doubles, and the expected order is -1. The dbl_val of b is 0.0 before the call. If the conversion changed only the type of b, the comparison would still read 0.0 against 0.4 and give -1. The check on the type does not help, because the type is the one thing such a broken conversion gets right.

This matters because the engine converts records in place, and a record in real use may have held other values before. A stale number under a new type is exactly the kind of mistake that appears only on the second use of a record. A test that always starts from zero is therefore weakest where the mistake would be hardest to find later.

My remedy is to give the record recognisable old contents before the initialiser runs. A small helper, leave_old_values, stores 77 in bool_val, int_val, date_val and dtm_val, 77.5 in dbl_val, and the Decimal 77 in dcb_val. The initialiser then sets the type and its own member on top. With that order the source value is correct, and the members the conversion has to write hold something that is clearly wrong.

I choose 77 for the Boolean deliberately. A leftover of 1 would expose an unwritten false but would hide an unwritten true, so it would only move the blind spot. With 77 in bool_val, both expected values differ from the leftover. The Decimal goes through strdcb, so the leftover is a well-formed number and not an arbitrary byte pattern that could fail for reasons unrelated to the test.

Filling the members in the constructor of Value would be shorter, but I do not want that. It would alter the starting state of every test that uses the class, including any that set only a type code and depend on the remaining members being zero. Calling the helper where a result is judged keeps the effect local and makes the intention readable at that place. I also leave type, res_group, vsu and blob alone, because those describe storage, and false contents there could make a release or a string function follow a bad pointer.

With the helper in place, the stutonb example behaves differently for a broken function only. For "abc" the record begins with int_val at 77. A stutonb that stores its result ends with 0, and the comparison with "0" holds as before. One that forgets to store it ends with 77, std::to_string gives "77", and the row fails with both texts in its message. I also include the text "0", which is a genuine whole number and should give the same Integer 0.

For the Boolean and the Double 0.4, dbl_val of b now begins at 77.5. A correct conversion replaces it with 0.0 and the order stays -1, while a missing write would compare 77.5 with 0.4 and give 1. I check b->dbl_val directly as well, so a failure names the member and not just the order. A second pair compares a false Boolean with the Integer 0, whose record carries the old bool_val of 77, and expects the two to be equal.

The smallest values need one thing more. A record without a string buffer has length 0, so an empty text can also be mistaken for the result of minval when nothing happened. Before minval runs, the lo record therefore receives the old numbers and then the text "old". For a text type, the length check then requires the three characters to be gone. For the other types the old text is harmless, since minval only has to set its own type and value. The hi record can stay fresh, because the largest value of a type is presumably never zero or empty.

The tables for rsconv and for the in-place functions also gain rows whose right answer is zero. Through rsconv these are 0.9 and the texts "0" and "0.5" to Integer, the text "0" and the null Date to Double, and the null Date and the Integer 0 to Decimal. Directly, convlong takes a false Boolean and the Decimal -0.9, convdbl takes an Integer and a Decimal zero, convdcb takes a false Boolean and the Double 0.0, and convbool takes an Integer and a Decimal zero. They follow from truncation toward zero and from ordinary number conversion, so they ask for no new behaviour.

A fractional source makes the difference plain. For the Decimal -0.9, convlong has to give 0. In a zero-filled record int_val would be 0 whether or not convlong stored anything, so the row would prove only the status and the type. With the old value in place, 0 can appear only if convlong writes it, and a result of 77 points straight to the missing store. A result of -1 would instead reveal rounding away from zero.

Rows that expect an error also start with the old values, since the helper runs for the whole loop. I expect no effect on them: their initialiser still sets the type and the source member, and the error should depend on those two alone. The helper does not itself provoke an engine error when strdcb accepts "77", and if it did not, the assertion in the helper would report it, so the message would come from the preparation and not from the function under test.

What these tests should pin down afterwards is simple: a conversion reports success, sets the target type and stores the value, even if the value is zero and the record held something else. If a function really does rely on a zero-filled record, the matching row will fail and name it through SCOPED_TRACE in the table loops. Reading the descriptions in the header, I expect every one of them to write its result, because they promise to convert a record in place or to set it to a value without asking for an empty one.

@@ -111,6 +111,23 @@
         if (n > 0) std::memcpy(r->blob + 4, bytes.data(), n);
         r->type = TYP_BLBFILE;
     };
+}
+
+// Gives the Boolean, number, Date and Datetime members old contents, as a record that was used
+// before may have them. A new record is zero-filled, so without this a result of zero looks the
+// same whether the function under test stored it or not. It is called before the initialiser,
+// which then sets the type and its own member on top.
+void leave_old_values(res_u* r) {
+    // 77 is neither of the two Boolean results, so an unwritten true is noticed like an unwritten
+    // false.
+    r->bool_val = 77;
+    r->dbl_val = 77.5;
+    r->int_val = 77;
+    r->date_val = 77;
+    r->dtm_val = 77;
+    // The type and the members that describe storage stay as they are: false contents there would
+    // lead a release or a string function astray.
+    ASSERT_EQ(strdcb(&r->dcb_val, "77"), 0);
 }
 
 // EXPECT is used because an ASSERT cannot appear in a function that returns a value; the date
@@ -263,13 +280,29 @@
          "rsconv datetime:10:20:30", nullptr},
         {"text without date or time marks", Clob("hello"), TYP_DATETIME, 26, "datetime", nullptr},
         {"Date to Datetime", Day(1), TYP_DATETIME, 10, "rsconv", nullptr},
+        // Results of zero, which have to replace the old values given to the record below.
+        {"Double below one to Integer", Dbl(0.9), TYP_INTEGER, 0, nullptr,
+         [](res_u* r) { EXPECT_EQ(r->int_val, 0); }},
+        {"zero text to Integer", Clob("0"), TYP_INTEGER, 0, nullptr,
+         [](res_u* r) { EXPECT_EQ(r->int_val, 0); }},
+        {"text below one to Integer", Clob("0.5"), TYP_INTEGER, 0, nullptr,
+         [](res_u* r) { EXPECT_EQ(r->int_val, 0); }},
+        {"zero text to Double", Clob("0"), TYP_DOUBLE, 0, nullptr,
+         [](res_u* r) { EXPECT_EQ(r->dbl_val, 0.0); }},
+        {"null Date to Double", Day(0), TYP_DOUBLE, 0, nullptr,
+         [](res_u* r) { EXPECT_EQ(r->dbl_val, 0.0); }},
+        {"null Date to Decimal", Day(0), TYP_DECIMAL, 0, nullptr,
+         [](res_u* r) { EXPECT_TRUE(same_decimal(r->dcb_val, "0")); }},
+        {"zero Integer to Decimal", Int(0), TYP_DECIMAL, 0, nullptr,
+         [](res_u* r) { EXPECT_TRUE(same_decimal(r->dcb_val, "0")); }},
     };
     for (const RsconvCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row starts with no recorded error and a new record, so a failing row cannot affect
-        // the next one.
+        // the next one. The old values make a result that is never stored visible.
         raz_err();
         Value v;
+        leave_old_values(v.get());
         c.init(v.get());
         int st = rsconv(v.get(), c.target);
         if (c.code == 0) {
@@ -407,6 +440,23 @@
          [](res_u* r) { EXPECT_EQ(r->bool_val, 1); }},
         {"convbool 3e9", convbool, Dbl(3e9), 50, "exintg", nullptr},
         {"convbool text", convbool, Clob("1"), 10, "src/afncompi:1164.convbool", nullptr},
+        // Results of zero, which have to replace the old values given to the record below.
+        {"convlong Boolean false", convlong, Bool(0), 0, nullptr,
+         [](res_u* r) { EXPECT_EQ(r->int_val, 0); }},
+        {"convlong Decimal -0.9", convlong, Dcb("-0.9"), 0, nullptr,
+         [](res_u* r) { EXPECT_EQ(r->int_val, 0); }},
+        {"convdbl Integer zero", convdbl, Int(0), 0, nullptr,
+         [](res_u* r) { EXPECT_EQ(r->dbl_val, 0.0); }},
+        {"convdbl Decimal zero", convdbl, Dcb("0"), 0, nullptr,
+         [](res_u* r) { EXPECT_EQ(r->dbl_val, 0.0); }},
+        {"convdcb Boolean false", convdcb, Bool(0), 0, nullptr,
+         [](res_u* r) { EXPECT_TRUE(same_decimal(r->dcb_val, "0")); }},
+        {"convdcb Double zero", convdcb, Dbl(0.0), 0, nullptr,
+         [](res_u* r) { EXPECT_TRUE(same_decimal(r->dcb_val, "0")); }},
+        {"convbool Integer zero", convbool, Int(0), 0, nullptr,
+         [](res_u* r) { EXPECT_EQ(r->bool_val, 0); }},
+        {"convbool Decimal zero", convbool, Dcb("0"), 0, nullptr,
+         [](res_u* r) { EXPECT_EQ(r->bool_val, 0); }},
     };
     // A converter missing here makes at() throw, so a new function in the table above needs an
     // entry as well.
@@ -417,6 +467,8 @@
         SCOPED_TRACE(c.name);
         raz_err();
         Value v;
+        // A converter that sets the type but not the value leaves 77 or 77.5 behind.
+        leave_old_values(v.get());
         c.init(v.get());
         int st = c.convert(v.get());
         if (c.code == 0) {
@@ -506,10 +558,14 @@
         {"2147483648", TYP_DECIMAL, "2147483648"},
         {"1.5", TYP_DECIMAL, "1.5"},
         {"abc", TYP_INTEGER, "0"},
+        {"0", TYP_INTEGER, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Value v;
+        // The 0 expected for "abc" has to be stored by stutonb and not be what the record began
+        // with.
+        leave_old_values(v.get());
         Clob(c.text)(v.get());
         ASSERT_EQ(stutonb(v.get()), 0);
         EXPECT_EQ(v->type, c.type);
@@ -764,6 +820,10 @@
     for (const ExtremeCase& c : cases) {
         SCOPED_TRACE(c.code);
         Value hi, lo;
+        // The smallest value may be zero or an empty text, which a new record already has. The old
+        // numbers and the old text have to give way to it.
+        leave_old_values(lo.get());
+        Clob("old")(lo.get());
         ASSERT_EQ(maxval(hi.get(), c.code), 0);
         ASSERT_EQ(minval(lo.get(), c.code), 0);
         EXPECT_EQ(hi->type, c.type);
@@ -924,6 +984,9 @@
     EXPECT_EQ(t->type, TYP_DATE);
 
     Value b, n;
+    // Without the old 77.5 in dbl_val, a conversion that changed only the type would still compare
+    // 0 with 0.4.
+    leave_old_values(b.get());
     Bool(0)(b.get());
     Dbl(0.4)(n.get());
     // The choice of type matters: as Doubles 0 is less than 0.4 and gives -1, whereas as Booleans
@@ -931,6 +994,17 @@
     ASSERT_EQ(cmp_exp(b.get(), n.get(), &out), 0);  // both become Doubles
     EXPECT_EQ(out, -1);
     EXPECT_EQ(b->type, TYP_DOUBLE);
+    EXPECT_EQ(b->dbl_val, 0.0);
+
+    Value f, zero;
+    Bool(0)(f.get());
+    // The Integer is compared as a Boolean, so the old 77 in its bool_val must not be what is
+    // compared with false.
+    leave_old_values(zero.get());
+    Int(0)(zero.get());
+    out = 99;
+    ASSERT_EQ(cmp_exp(f.get(), zero.get(), &out), 0);
+    EXPECT_EQ(out, 0);
 }
 
 TEST_F(ConvertTest, SignfOfNumbers) {
